Copies of the program built for testing look exactly like the everyday one. A build can already call itself another version, but its window carries the same title and the same icon, so two copies running side by side are easy to mix up. Let a build define APP_BUILD_LABEL as one short word, which then appears after the product name in the window title and puts a visible badge on the icon. An unsuitable label should fail at compile time. Builds without a label, or with an empty one, must keep today's title and icon, and the application's identity must stay unlabelled.

The file already accepts that more than one copy of the program can exist. The comment above `app_version` says that a test build can call itself another version, because the self-update test installs one copy over the other. That override only reaches `config.version`. The window title is built from `identity::default_product_name`, and `default_icon()` takes no input at all, so both copies present themselves identically to whoever looks at the screen.

The cause is simply that nothing in these lines connects the kind of build to what the user sees. Someone who starts the everyday program and a test copy together gets two windows with one title and one plain disc. Telling them apart means finding the version somewhere inside the program, if the pages show it at all. The title and the icon are the two things that a window list usually shows, so they are the right places for a distinction.

I could derive the distinction from the version, marking the copy whenever `app_version` differs from `identity::version`. I decide against that for two reasons. A build of the same version made for a trial would still look like the everyday one, and the existing override would start to change the title, which the self-update test may rely on. A separate, optional macro leaves current builds alone and lets the person building choose the word.

The new macro is `APP_BUILD_LABEL`, and it sits directly below the version override because it is the same kind of build setting. It feeds a `build_label` constant, which is an empty view when the macro is not defined. Defining the macro as an empty string gives the same empty view, so a build script can always pass the setting and leave it blank for ordinary builds. Every later decision tests only whether `build_label` is empty.

A label comes from a build command line, where quoting mistakes are common, so I want it checked before the program exists. `label_fits` is `constexpr` and backs a `static_assert`. It accepts at most 16 characters, each printable ASCII and none a space. The limit of 16 is a judgement about title bars, not a technical bound. Refusing spaces also rules out a label that is only blanks, which would otherwise produce a title with empty-looking brackets.

`window_title` takes the product name and the label and returns the text for the title. Suppose the product name is "Sample". Today the title is "Sample" in any build. With the label "nightly" the new lines give "Sample (nightly)", and with no label they still give "Sample", because the brackets are appended only for a label that is not empty. The product name comes first, so a title that is cut short in a narrow window list loses the label before the name.

The icon needs more care, since it is drawn pixel by pixel. The present loop paints one disc of radius 14 about (16,16) in the brand's ink and leaves the rest transparent. A badge is a second disc, and copying the double loop with other numbers would repeat the distance test and the byte offset. I therefore move the loop into `paint_disc`, which takes a centre, a radius and a `Pixel` of four bytes, and let `default_icon` call it for each shape.

The badge sits in the lower right corner, centred on (24,24) with radius 7. A badge painted straight onto the ink would blur into it at small sizes, so I first clear a disc of radius 9 about the same centre and then paint the badge. That leaves a transparent ring around it. The order matters: the large disc comes first, then the clearing, then the badge, because each call overwrites whatever the earlier one left in its pixels.

A few pixels show the effect. Pixel (24,24) has a squared distance of 128 from (16,16), which is within 196, so today it has the brand's ink; in a labelled build it is the centre of the badge. Pixel (16,24) also has ink today, but it lies 8 from the badge centre, and 64 is above 49 and within 81, so it becomes transparent. Pixel (14,24) is 10 away from that centre, beyond the cleared radius, and keeps its ink.

The canvas edge is worth checking too. The badge reaches column 31 exactly, the last one in a row of 32, so it is not cut off. The cleared disc of radius 9 would extend to column 33, but `paint_disc` walks over the canvas and tests distances, so it cannot write outside the buffer. The buffer keeps its 4096 bytes whether or not there is a badge, which matters because the shell's configuration describes the icon as 32 by 32.

For an unlabelled build the pixels must match today's byte for byte. The first `paint_disc` call uses the same comparison, the same offset formula and the same four values 0x2b, 0x4a, 0x6f and 0xff, and the badge branch is skipped. The buffer still starts at zero, so the area outside the disc stays transparent. Anything that compares the icon or the title in an ordinary build therefore gets what it gets now.

I deliberately keep the label out of `config.product_name`, `config.identifier` and the package record. The shell derives the application data folder from the identifier, so changing that would give a labelled copy a different folder and make it useless for trying out existing data. The consequence is that two copies still share their data, and the label does not isolate them. I state this next to the assignments, so that nobody later takes the missing label for an oversight.

Two things outside this code still have to be checked. The shell probably hands `config.window.title` and `config.icon_rgba` to the toolkit as they are, but if a page replaces the title after loading, the label would disappear from it. Some desktops also take the icon from an installed desktop entry instead of from the window, and there the badge would probably not appear. The title then still carries the distinction, which is a good reason to mark both.

The existing tests already call `build_app_context()` in an ordinary build, so a check there can pin that the title equals the product name and that pixel (31,24) is fully transparent. A second test target compiled with a label should expect the bracketed title, the badge colour at (24,24) and zero alpha at (16,24). It should also confirm that `product_name` and `identifier` are the same as without a label. The length and character rules need no runtime test, since a bad label stops the compiler.

@@ -3,6 +3,8 @@
  * limits, embedded assets, icon, updater endpoint and package record. The command grant is
  * expanded once into full command strings and kept in a function-local static, so the Config can
  * hold a pointer to it. opener_allows is a separate prefix check on addresses.
+ * A build may carry a short label (APP_BUILD_LABEL), shown in the window title and as a badge on
+ * the icon, so that copies running side by side can be told apart.
  */
 #include "app/context.hpp"
 
@@ -21,6 +23,23 @@
 
 // The one window, which the command grant names.
 constexpr std::string_view window_label = "main";
+
+// The longest build label: a title bar has to keep room for the product name.
+constexpr std::size_t max_build_label = 16;
+
+// True for a label the title can carry: one word of printable ASCII, not too long. An empty label
+// fits as well and means that the build has none.
+constexpr bool label_fits(std::string_view label) {
+  return label.size() <= max_build_label &&
+         std::ranges::all_of(label, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The product name alone, or followed by the label in brackets when there is one.
+std::string window_title(std::string_view product, std::string_view label) {
+  std::string title(product);
+  if (!label.empty()) title.append(" (").append(label).append(")");
+  return title;
+}
 
 // The default permission sets of the core groups and of the four plugins,
 // resolved: every command window "main" may run with the "plugin:" prefix.
@@ -70,20 +89,39 @@
   return allowed;
 }
 
+// The icon is a square of this many pixels a side.
+constexpr int icon_side = 32;
+
+// One pixel: red, green, blue, alpha.
+using Pixel = std::array<unsigned char, 4>;
+constexpr Pixel brand_ink = {0x2b, 0x4a, 0x6f, 0xff};
+constexpr Pixel badge_ink = {0xe0, 0x8a, 0x1e, 0xff};
+constexpr Pixel transparent = {0, 0, 0, 0};
+
+// Sets the pixels at most `radius` from (cx,cy), comparing squared distances, and leaves the others
+// as they are. A disc that reaches past the edge of the icon is cut off there.
+void paint_disc(std::vector<unsigned char>& rgba, int cx, int cy, int radius, const Pixel& pixel) {
+  for (int y = 0; y < icon_side; ++y)
+    for (int x = 0; x < icon_side; ++x) {
+      const int dx = x - cx, dy = y - cy;
+      if (dx * dx + dy * dy > radius * radius) continue;
+      std::ranges::copy(pixel, rgba.begin() + (y * icon_side + x) * 4);
+    }
+}
+
 // Returns 32*32*4 = 4096 bytes of row-major RGBA. Every byte starts at zero, so every pixel
-// outside the disc stays fully transparent.
-std::vector<unsigned char> default_icon() {
-  // A plain 32 x 32 mark: a filled circle in the brand's ink on transparent.
-  std::vector<unsigned char> rgba(32 * 32 * 4, 0);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int dx = x - 16, dy = y - 16;
-      // Paints pixels at most 14 from (16,16), comparing squared distances against 196. On row 16,
-      // x = 2 and x = 30 are painted, while x = 31 (225) is not, so the disc spans 29 columns.
-      if (dx * dx + dy * dy > 14 * 14) continue;
-      unsigned char* p = &rgba[(y * 32 + x) * 4];
-      p[0] = 0x2b, p[1] = 0x4a, p[2] = 0x6f, p[3] = 0xff;
-    }
+// outside the discs stays fully transparent.
+std::vector<unsigned char> default_icon(bool badge) {
+  // A plain 32 x 32 mark: a filled circle in the brand's ink on transparent. On row 16, x = 2 and
+  // x = 30 are painted, while x = 31 is not, so the disc spans 29 columns.
+  std::vector<unsigned char> rgba(icon_side * icon_side * 4, 0);
+  paint_disc(rgba, 16, 16, 14, brand_ink);
+  if (badge) {
+    // A smaller disc in the lower right corner, reaching column and row 31. The wider disc cleared
+    // first leaves a transparent ring, which keeps the badge apart from the ink.
+    paint_disc(rgba, 24, 24, 9, transparent);
+    paint_disc(rgba, 24, 24, 7, badge_ink);
+  }
   return rgba;
 }
 
@@ -112,9 +150,21 @@
 constexpr std::string_view app_version = identity::version;
 #endif
 
+// A build can also carry a label, such as "nightly", that sets its window apart from the window of
+// another copy. Without the setting, or with an empty one, the title and the icon are the plain ones.
+#ifdef APP_BUILD_LABEL
+constexpr std::string_view build_label = APP_BUILD_LABEL;
+#else
+constexpr std::string_view build_label = {};
+#endif
+static_assert(label_fits(build_label),
+              "APP_BUILD_LABEL must be one word of at most 16 printable ASCII characters");
+
 AppContext build_app_context() {
   AppContext context;
   auto& config = context.config;
+  // The build label is left out of the name and the identifier on purpose: the data folder is named
+  // after the identifier, and a labelled copy works on the same data.
   config.product_name = identity::default_product_name;
   config.identifier = identity::default_identifier;
   // config.version follows app_version, so a test build's override changes it. package.version
@@ -123,7 +173,7 @@
   config.window = shell::WindowSettings{
       .label = std::string(window_label),
       .url = "index.html",
-      .title = std::string(identity::default_product_name),
+      .title = window_title(identity::default_product_name, build_label),
       .width = 1180,
       .height = 800,
       .min_width = 720,
@@ -133,7 +183,7 @@
   config.opener_plugin = "opener";
   config.assets = &embedded_assets();
   config.access = &command_access();
-  config.icon_rgba = default_icon();
+  config.icon_rgba = default_icon(!build_label.empty());
   // A single endpoint is given. Its {{target}}, {{arch}} and {{current_version}} placeholders are
   // left unfilled here.
   context.updater.endpoints = {
@@ -142,7 +192,7 @@
   context.updater.pubkey = std::string(services::maker_public_key);
   context.updater.built_at = identity::build_time;
   // Positional, in PackageRecord's field order: name, version, authors, description, package_name.
-  // The product name fills both name and authors.
+  // The product name fills both name and authors, without the build label.
   context.package = {std::string(identity::default_product_name), std::string(identity::version),
                      std::string(identity::default_product_name), std::string(identity::description),
                      std::string(identity::program_name)};
